A line can end up with no thickness or length, or with a negative one. Bounds with reversed or coinciding edges do this, as do scaling a one-dot line down, resizing a line that is already flat, and a dialog length below one dot. Such a line disappears or gets the wrong direction.

These operations should leave a line at least one dot in both extents, and reversed bounds should count as the same rectangle in order. A new line's thickness, and the thickness its dialog shows or returns, should stay within 1 to 16. A dialog returning no thickness or direction choice should keep the line's own.

A line here is a rectangle plus a few members that repeat what the rectangle says: m_nLength, m_nThickness and m_bHorizontal. The present code enforces the upper limit on thickness, kMaxThickness, in several places. It does not enforce a lower limit with the same care, and SetBounds does not check that the edges arrive in order. Both omissions produce lines that exist in the document but cannot be seen or printed sensibly.

SetBounds is the clearest case. It stores the four edges as given and compares Height() with Width(), which are plain differences and can be negative. With SetBounds(150, 60, 50, 64) the width is -100 and the height is 4. The test 4 < -100 is false, so the line becomes vertical. The right edge stays at 50, m_nLength becomes 4 and m_nThickness becomes -100, although the area described is a horizontal line 100 dots long and 4 thick.

With the edges ordered first, the same call stores (50, 60, 150, 64). The height of 4 is then less than the width of 100, so the line is horizontal with length 100 and thickness 4. velk::Rect already has Normalized() for exactly this, so I use it rather than swapping the edges by hand. For edges that are already in order it returns the same rectangle, so ordinary calls are unaffected by this step.

Flat bounds need a second step. SetBounds(50, 60, 150, 60) gives a horizontal line today, but its thickness is 0. I raise the bottom edge to 61, which makes the thickness 1. The raise has to come before the direction is chosen, because it can change the proportions: a 1 by 0 rectangle becomes 1 by 1, and a square is vertical in SetBounds. The cap still comes after that choice, since it has to know which side is the thickness.

Scale reaches the same state by arithmetic. ScaleShapeRect truncates the scaled extent, so an extent of one dot becomes zero at any positive factor below 1. Take a horizontal line at (50, 60, 150, 61) scaled by 0.5 on both axes. The scaled rectangle is (45, 50, 95, 50), so the height is gone. The present check only asks whether the height is above kMaxThickness, so it lets this through. A later enlargement cannot bring the line back either, because zero times any factor is still zero.

After the change that example ends as (45, 50, 95, 51) with m_nLength 50. As with the cap, only the right or bottom edge moves, so the top left corner that ScaleShapeRect computes is kept. Scale does not write m_nThickness today, and I leave it that way. The direction also stays as stored, even when unequal factors change the proportions, because the comment above the function states that as intended.

ConstrainResize looks safe at first, since it passes a minimum of 1 to ConstrainShapeResize. But that function answers a too-small extent by taking back the previous one along that axis, which helps only if the previous rectangle was sound. If previous is (50, 60, 150, 60) and the proposal is (50, 60, 180, 60), the height taken back is 0 again. Raising the result afterwards gives a bottom of 61, so the user can recover a flat line by resizing it. The raise comes before SetHorizontal, for the same reason as in SetBounds.

The dialog path has three inputs to guard. The first is the length. MmToDots truncates, so 0.1 mm at 8 dots per mm gives 0 dots, and -2 mm gives -16. For a horizontal line at (50, 60) with thickness 4, entering 0.1 makes the rectangle (50, 60, 50, 64) today. Entering -2 puts the right edge at 34, left of the left edge. Holding the converted length at one dot or more gives (50, 60, 51, 64) in both cases, with m_nLength 1.

The second input is comboIndex. ShapeDialogData starts it at -1, which means that nothing is selected, and the present code adds 1 and stores a thickness of 0. I do not want to turn that into a thickness of 1, because the user has not asked for the thinnest line. Keeping the line's own thickness is the honest reading of no choice. The result is still clamped, so an index past the sixteenth choice gives 16, and a line whose own value was already out of range comes back into it.

The third input is radioIndex, which also starts at -1. Today every value other than 1 means vertical, so a horizontal line is turned without anyone choosing it. A negative index should keep the current direction. That decision has to feed sameAxis as well, because otherwise an unselected direction would count as a turn and the untouched length would be converted instead of getting its old dots back. I therefore compute the direction once, before any member is overwritten, and use it for sameAxis, for the axis resolution and for the edges.

DialogData needs the matching care on the way out. It shows m_nThickness - 1, so a stored thickness of 0 gives -1, and 40 gives 39, beyond the sixteen thicknesses a line can have. Clamping before the subtraction shows the nearest valid choice, index 0 or 15, without changing the object just because the dialog is opened. The constructor gets the same clamp, because its thickness comes from LayoutLineThickness. That function guards against values below 1, and its source is probably a combo box that stays within 16, but the constructor should not depend on that.

I considered correcting the rectangle only where it is drawn or printed. That would hide the symptom while the members and the exported values stayed wrong, and every reader would need the same correction. I also considered repairing records as they are read, but then opening a label would change what was saved, so I leave that alone. Correcting at the points where a size is produced keeps the rule close to its cause. Three small helpers, for the thickness range, the minimum extents and the cap, keep those points from drifting apart.

Valid input must give the results it gives now. A rectangle in order, with extents of at least one dot, passes through ordering and raising unchanged, and the cap still cuts the same edge at the same limit. A 30 by 30 box still becomes a vertical line of length 30 in SetBounds, while a square in ConstrainResize still turns horizontal. A new CLine(1, 4) keeps its thickness of 4. The upper end of a dialog length is also left as it is.

Tests should pin the reversed and flat SetBounds calls with all of their members, not just the rectangle, and a 0 by 0 call that gives one dot each way. Scaling the one-dot line by 0.5 should give the rectangle above, and a resize from a flat previous rectangle should give a height of 1. For the dialog, I would check lengths of 0.1 and -2 mm, an index of -1 for each choice on a horizontal line, and an untouched length that still returns its old dots when no direction is selected. Thickness values of 0 and 40 cover both ends of the clamp.

@@ -19,6 +19,30 @@
 constexpr int kHandlesHorizontal = 160;
 constexpr int kHandlesVertical = 80;
 
+// The least a line measures along either axis, in dots. With less it has no area to fill and the
+// comparison of its sides no longer tells its direction.
+constexpr int kMinExtent = 1;
+
+// The nearest thickness that a line can have.
+int LineThickness(int thickness) { return std::clamp(thickness, kMinExtent, CLine::kMaxThickness); }
+
+// Gives a rectangle that is flat or reversed along an axis one dot there. Only the right and
+// bottom edges move, so the top left corner stays.
+void RaiseToMinExtent(velk::Rect& r)
+{
+    r.right = std::max(r.right, r.left + kMinExtent);
+    r.bottom = std::max(r.bottom, r.top + kMinExtent);
+}
+
+// Cuts the side across the line to kMaxThickness, again from the right or bottom edge.
+void CapThickness(velk::Rect& r, bool horizontal)
+{
+    if (horizontal)
+        r.bottom = std::min(r.bottom, r.top + CLine::kMaxThickness);
+    else
+        r.right = std::min(r.right, r.left + CLine::kMaxThickness);
+}
+
 } // namespace
 
 VelClassInfo LineClassInfo()
@@ -31,7 +55,9 @@
 
 CLine::CLine() = default;
 
-CLine::CLine(int index, int thickness) : CVel(index), m_nLength(50), m_nThickness(thickness), m_bHorizontal(0)
+// A thickness outside 1..kMaxThickness is taken as the nearer end of that range.
+CLine::CLine(int index, int thickness)
+    : CVel(index), m_nLength(50), m_nThickness(LineThickness(thickness)), m_bHorizontal(0)
 {
     m_bSelected = 0;
     m_nHandleMask = kHandlesHorizontal;
@@ -84,21 +110,17 @@
     file += "\r\n";
 }
 
-// The direction is kept even when unequal factors change the proportions. The thickness is capped
+// The direction is kept even when unequal factors change the proportions. The extents are limited
 // by moving only the bottom or right edge, so the top left corner stays, and the length is read
 // back from the scaled rectangle.
 void CLine::Scale(double fx, double fy)
 {
     m_rect = ScaleShapeRect(m_rect, fx, fy);
-    if (m_bHorizontal) {
-        if (m_rect.Height() > kMaxThickness)
-            m_rect.bottom = m_rect.top + kMaxThickness;
-        m_nLength = m_rect.Width();
-    } else {
-        if (m_rect.Width() > kMaxThickness)
-            m_rect.right = m_rect.left + kMaxThickness;
-        m_nLength = m_rect.Height();
-    }
+    // Scaling truncates, so a factor below 1 takes an extent of one dot to zero, and no later
+    // enlargement would bring it back.
+    RaiseToMinExtent(m_rect);
+    CapThickness(m_rect, m_bHorizontal != 0);
+    m_nLength = m_bHorizontal ? m_rect.Width() : m_rect.Height();
 }
 
 int CLine::Draw(velk::Canvas& dc, int zoomPercent)
@@ -119,14 +141,15 @@
 
 void CLine::ConstrainResize(velk::Rect& r, const velk::Rect& previous)
 {
-    ConstrainShapeResize(r, previous, 1);
+    ConstrainShapeResize(r, previous, kMinExtent);
+    // A proposed extent that is too small takes back the previous one, which is no better when the
+    // line was flat already.
+    RaiseToMinExtent(r);
     // The minimum size comes first because it can alter the proportions that decide the direction.
     // The cap then cuts the shorter side. A square turns horizontal here, unlike in SetBounds.
-    SetHorizontal(r.Width() >= r.Height());
-    if (m_bHorizontal)
-        r.bottom = std::min(r.bottom, r.top + kMaxThickness);
-    else
-        r.right = std::min(r.right, r.left + kMaxThickness);
+    const bool horizontal = r.Width() >= r.Height();
+    SetHorizontal(horizontal);
+    CapThickness(r, horizontal);
 }
 
 void CLine::EnforceMinSize(int anchorX, int anchorY, velk::Point& p)
@@ -143,20 +166,17 @@
 
 int CLine::SetBounds(int left, int top, int right, int bottom)
 {
-    m_rect = velk::Rect(left, top, right, bottom);
-    // The cap is applied before length and thickness are read, so m_nThickness cannot exceed
-    // kMaxThickness. A 30 by 30 box becomes a vertical line of length 30.
-    if (m_rect.Height() < m_rect.Width()) {
-        m_rect.bottom = std::min(m_rect.bottom, m_rect.top + kMaxThickness);
-        SetHorizontal(true);
-        m_nLength = m_rect.Width();
-        m_nThickness = m_rect.Height();
-    } else {
-        m_rect.right = std::min(m_rect.right, m_rect.left + kMaxThickness);
-        SetHorizontal(false);
-        m_nLength = m_rect.Height();
-        m_nThickness = m_rect.Width();
-    }
+    // Reversed edges give negative extents, which would choose the wrong direction, so the edges
+    // are put in order first. Edges that coincide are then moved one dot apart.
+    m_rect = velk::Rect(left, top, right, bottom).Normalized();
+    RaiseToMinExtent(m_rect);
+    const bool horizontal = m_rect.Height() < m_rect.Width();
+    SetHorizontal(horizontal);
+    // Both limits are applied before length and thickness are read, so m_nThickness is within
+    // 1..kMaxThickness. A 30 by 30 box becomes a vertical line of length 30.
+    CapThickness(m_rect, horizontal);
+    m_nLength = horizontal ? m_rect.Width() : m_rect.Height();
+    m_nThickness = horizontal ? m_rect.Height() : m_rect.Width();
     return -1;
 }
 
@@ -164,7 +184,8 @@
 {
     ShapeDialogData d = ShapeDialogFrame(m_rect, label, offset, dotsPerMmX, dotsPerMmY);
     // The combo starts at one dot: thickness 1 is index 0, and ApplyDialogData adds the 1 back.
-    d.comboIndex = m_nThickness - 1;
+    // A stored thickness that the combo does not offer shows as the nearest one it does.
+    d.comboIndex = LineThickness(m_nThickness) - 1;
     d.radioIndex = m_bHorizontal ? 1 : 0;
     d.length = static_cast<float>(MillimetresOfDots(m_nLength, m_bHorizontal ? dotsPerMmX : dotsPerMmY));
     d.notPrintable = m_bNotPrintable;
@@ -174,35 +195,30 @@
 void CLine::ApplyDialogData(const ShapeDialogData& d, const velk::Rect& label, float dotsPerMmX, float dotsPerMmY)
 {
     const velk::Rect was = m_rect;
+    // A negative index means that nothing is chosen; the line then keeps its own direction, and
+    // below its own thickness.
+    const bool horizontal = d.radioIndex < 0 ? m_bHorizontal != 0 : d.radioIndex == 1;
     // The length shown was along the line's axis of the time.
-    const bool sameAxis = (d.radioIndex == 1) == (m_bHorizontal != 0);
+    const bool sameAxis = horizontal == (m_bHorizontal != 0);
     // Taken before the members are overwritten below, as is sameAxis; the length conversion needs
     // both old values.
     const int wasLength = m_nLength;
     ApplyShapeDialogPosition(m_rect, d, label, was, dotsPerMmX, dotsPerMmY);
-    m_nThickness = d.comboIndex + 1;
+    m_nThickness = LineThickness(d.comboIndex < 0 ? m_nThickness : d.comboIndex + 1);
     m_bNotPrintable = d.notPrintable ? 1 : 0;
     // On the same axis, an untouched length gets its old dots back instead of a rounded
     // conversion. After a turn the old dots no longer apply: 100 dots at 8 per mm show as 12.5 mm,
     // which becomes 150 dots on an axis with 12 per mm.
-    auto length = [&](float dotsPerMm) {
-        return sameAxis ? ShownMmToDots(d.length, wasLength, dotsPerMm) : MmToDots(d.length, dotsPerMm);
-    };
-    if (d.radioIndex == 1) {
-        m_bHorizontal = 1;
-        m_nLength = length(dotsPerMmX);
-        // Rebuilds the far edges from the top left corner set by ApplyShapeDialogPosition, so
-        // position must be applied before size.
-        m_rect.bottom = m_rect.top + m_nThickness;
-        m_rect.right = m_rect.left + m_nLength;
-        m_nHandleMask = kHandlesHorizontal;
-    } else {
-        m_bHorizontal = 0;
-        m_nLength = length(dotsPerMmY);
-        m_rect.bottom = m_rect.top + m_nLength;
-        m_rect.right = m_rect.left + m_nThickness;
-        m_nHandleMask = kHandlesVertical;
-    }
+    const float dotsPerMm = horizontal ? dotsPerMmX : dotsPerMmY;
+    const int length = sameAxis ? ShownMmToDots(d.length, wasLength, dotsPerMm) : MmToDots(d.length, dotsPerMm);
+    // A length of zero, a negative one or one that truncates to no dot at all (0.1 mm at 8 per mm)
+    // becomes one dot.
+    m_nLength = std::max(length, kMinExtent);
+    SetHorizontal(horizontal);
+    // Rebuilds the far edges from the top left corner set by ApplyShapeDialogPosition, so
+    // position must be applied before size.
+    m_rect.right = m_rect.left + (horizontal ? m_nLength : m_nThickness);
+    m_rect.bottom = m_rect.top + (horizontal ? m_nThickness : m_nLength);
 }
 
 int CLine::EditProperties(const velk::Rect& label, int offset, float dotsPerMmX, float dotsPerMmY)
